When SQLite refuses a row while the demo catalogue is being seeded, the exception carries only SQLite's own message. That message does not say which company, share class or series was being inserted, nor which day's price. With several companies and years of daily prices in one transaction that is rolled back on failure, nothing is left to inspect. We want a failed insert or a failed final commit to say in its message what was being written, followed by SQLite's text. The exception type and result code must stay the same, as must the seeded rows.

Seeding runs as one long series of inserts inside a single AtomicScope: a company, its classes, the series of each class, and then a price row for each weekday of each series. Each of those calls lets a database failure escape exactly as the SQLite layer raised it. The text therefore describes the SQL problem at best, and never the demo row that caused it. The scope is not committed at that point, so its destructor rolls everything back, and the half-filled tables cannot be used to work out where the seeding stopped.

This matters because the rows carry fixed ids for exchanges, currencies and class names, and the connection enforces foreign keys. If a reference list in a new database lacks one of those ids, the insert probably fails with SQLite's "FOREIGN KEY constraint failed", which names neither the table nor the value. Company, class and series inserts could all produce that same sentence. The server tool calls this function directly, so whoever runs it probably gets little more than that text.

I want the description added where the row is known, which is around each insert. A small template, RunStep, takes a description and a callable, returns the callable's result, and on SqliteError throws a new SqliteError with the description in front of the original text. Passing error.Code() to the constructor keeps the result code, and the kind is derived from that code, so a Busy failure is still Busy. Code that catches SqliteError, ServerError or std::runtime_error keeps working. Only the message differs, and it still ends with what SQLite said.

One try block around the whole loop, with a variable holding the current position, would also work. However, it would indent the entire nested loop and depend on the variable being updated before every call. std::throw_with_nested would keep the original exception as a separate object, but what() would show only the outer exception's text unless each caller learnt to unwrap it. Writing progress to a stream would put output into a function that has none around these inserts, and the tests' support code calls this function too.

Take a company whose cod is ABCD and a class with idclass 2, and suppose the class insert violates a foreign key. Today the message is SQLite's "FOREIGN KEY constraint failed", perhaps with whatever the database layer adds. With RunStep it becomes "demo catalogue, class 2 of company ABCD: FOREIGN KEY constraint failed". For a price row of series ABCD3 with day 36894, the prefix is "demo catalogue, price of series ABCD3 on 2021-01-04: ". The raw day number would mean little to a reader, so FormatIsoDate turns it into a date.

The price description is built for every row, even though it is rarely needed. That costs a few short strings next to an SQL insert that already fills a vector of ten values, so I prefer the simple string parameter to a second callable that builds it on demand. The cast to uint16_t is safe because the loop's days are day numbers, which are 16-bit. The value bound for dia is still the int day, and the order in which values are drawn and rows inserted does not change, so the stored data stays identical.

The commit goes through RunStep as well, because a constraint checked only at commit, or a failure to write the file, would otherwise arrive without any hint that all the inserts had succeeded. RunStep returns auto, so it accepts the commit and the price insert, whose callables return nothing. Opening the AtomicScope stays outside, because no demo row is involved yet. Exceptions that are not SqliteError also pass through untouched.

A test can install a trigger on Cotacao that raises an abort for one chosen dia, call AddDemoCatalogue, and expect a SqliteError whose text contains the series, the ISO date and the trigger's own message. It should also check that Code() is SQLITE_CONSTRAINT and that no companies remain after the rollback. A similar trigger on the ativo table would pin the class wording.

@@ -4,7 +4,8 @@
  * company, then each class as an ativo row of that company, then each ticker as an anbima row of
  * that class. It hands every new series to AddDemoPrices. All inserts belong to one AtomicScope,
  * committed after the last price. Prices come from a TDemoWalk seeded by the ticker, so every run
- * produces the same rows.
+ * produces the same rows. When SQLite refuses an insert or the commit, the error is raised again
+ * with the same code, its message preceded by the company, class, series or price being written.
  */
 #include "server/demo_catalogue.h"
 
@@ -107,6 +108,18 @@
 // Rounds to two decimals. For example, 12.346 becomes 1234.6, rounds to 1235, and gives 12.35.
 double Cents(double value) { return std::round(value * 100) / 100; }
 
+// Runs one step of the seeding and returns its result. The rollback leaves no rows to show where a
+// failure happened, and SQLite's message does not name the demo row. The error is therefore raised
+// again with the step in front of that message; the same code gives it the same kind.
+template <typename Step>
+auto RunStep(const std::string& what, Step step) {
+  try {
+    return step();
+  } catch (const SqliteError& error) {
+    throw SqliteError(error.Code(), "demo catalogue, " + what + ": " + error.what());
+  }
+}
+
 void AddDemoPrices(SqliteDb& db, int64_t anb, const std::string& ticker) {
   TDemoWalk walk(ticker);
   // The first open lies between 10 and 100 and is not rounded to cents.
@@ -130,8 +143,11 @@
     const double shares = std::floor(trades * (100 + walk.Next() * 900));
     const double average = Cents((open + close + high + low) / 4);
     // dia is the dates library's day number. v8 is the volume, shares × average.
-    db.Run("INSERT INTO Cotacao (anb, dia, v1, v2, v3, v4, v5, v6, v7, v8) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-           {anb, day, open, low, high, average, close, trades, shares, Cents(shares * average)});
+    const TDayNumber date{static_cast<uint16_t>(day)};
+    RunStep("price of series " + ticker + " on " + FormatIsoDate(date), [&] {
+      db.Run("INSERT INTO Cotacao (anb, dia, v1, v2, v3, v4, v5, v6, v7, v8) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+             {anb, day, open, low, high, average, close, trades, shares, Cents(shares * average)});
+    });
   }
 }
 
@@ -144,20 +160,25 @@
   }
   AtomicScope scope(db);
   for (const DemoCompany& demo : DemoCompanies()) {
-    const int64_t company = InsertEmpresa(db, demo.company);
+    const int64_t company =
+        RunStep("company " + demo.company.cod, [&] { return InsertEmpresa(db, demo.company); });
     // The company's local balance currency becomes the quote currency of all its series.
     const int64_t currency = demo.company.moedabalLocal;
     for (const DemoClass& c : demo.classes) {
-      const int64_t atv = InsertAtivo(db, {.emp = company, .idclass = c.idclass, .vote = c.vote, .tipoobj = kShare});
+      const int64_t atv = RunStep("class " + std::to_string(c.idclass) + " of company " + demo.company.cod, [&] {
+        return InsertAtivo(db, {.emp = company, .idclass = c.idclass, .vote = c.vote, .tipoobj = kShare});
+      });
       for (const char* ticker : c.tickers) {
         // The ativo row must already exist here, because InsertAnbima derives PaisProCodZor from
         // this class's company.
-        const int64_t anb = InsertAnbima(db, {.acao = atv, .cod = ticker, .bolsa = demo.exchange, .moedacot = currency});
+        const int64_t anb = RunStep(std::string("series ") + ticker, [&] {
+          return InsertAnbima(db, {.acao = atv, .cod = ticker, .bolsa = demo.exchange, .moedacot = currency});
+        });
         AddDemoPrices(db, anb, ticker);
       }
     }
   }
-  scope.Commit();
+  RunStep("commit", [&] { scope.Commit(); });
 }
 
 }  // namespace zi::server
